The shared workbook for the .vts tests draws a picture and no other kind of object. Lines, text boxes, ellipses, arcs, polygons, buttons, check boxes, combo boxes and charts could lose a caption, a linked cell or their direction on saving without a round-trip test noticing. The check that a failed load changes nothing starts from an empty workbook, so a load that emptied the workbook would still pass.

Please cover those kinds through files and snapshots, across sheets, past unknown chunks and after failed loads. A failure should say which object and which property differ. Existing checks must stay.

The shared workbook builder gets its one drawing object from CreatePictureObject, called with four bytes that the model stores without decoding. Straight after that it inserts a sheet and moves on. A round trip of this workbook therefore exercises the picture bytes, the mapping mode and the extents. It does not exercise what the other kinds of object carry.

Those other kinds carry a lot. TGridObject has Text, LineColor, FillColor, Flip, Link, Source, Value and Points, and a picture uses none of them in a meaningful way. If the writer dropped Flip or swapped the row and column of Link, the picture would still come back equal. The comparison would have nothing to catch, because both sides would hold the default value.

The test that reads sample.vts does look at a check box and a triangle. That proves the reader against a file written by a script, but it says nothing about the writer. The sample's two objects are a useful extra input, though. Once loaded, they can be written out, read again and compared, which ties the writer to the same description.

My plan is one function, AddObjects, which draws an object of each kind other than the picture on the active sheet and returns the ids under names. CreateShapeObject, CreateControlObject and CreateChartObject already take everything a file holds for these kinds, so they suit this better than CreateObject, which takes only a type and a box. Named ids also let a test say drawn.ComboBox instead of relying on the order of creation.

I call AddObjects from the shared workbook builder, next to the picture, and also from tests of its own. The first use means that the damaged-file loops, which probably start from the same workbook, also run over polygon corners, captions and ranges. The second use keeps the object tests small and leaves the objects on the active sheet, where FindObject can be expected to find them.

A workbook holding only objects has no printer settings, and that runs into the comparison helper. ExpectSame asserts that both DevMode values are present or both absent, and then dereferences them unconditionally. Two workbooks without a printer would pass the assertion and then read an empty optional, which is undefined behaviour. The three field comparisons therefore have to run only when a DevMode exists. For the existing workbook, whose DevMode is set, they run exactly as before.

ExpectSame compares whole sheets and reports only the sheet number, which is a poor clue when one object out of ten differs. So I want a comparison per object, with one check per field and a trace naming the id. At the end it also compares the two objects with their own operator==, so a field added to TGridObject later is still compared even if nobody gives it a line in the helper.

Comparing before with after is not enough by itself. If creation ignored the linked cell, both sides would hold an empty Link and agree. One test therefore states the values themselves on the workbook read back. The check box linked to C5 must have Link.Row1 equal to 5 and Link.Col1 equal to 3, and I pick C5 because a cell such as B2 reads the same with row and column exchanged. The combo box over A1:A5 must have the range 1, 1, 5, 1, and its Value must be 2.

The direction of a line deserves its own input. The first line runs from column 1.5, row 2.25 to column 3, row 4, so it falls to the right and Flip must be false. The second runs from column 1.5, row 7 to column 3, row 5.5, so it goes from the bottom-left to the top-right corner and Flip must be true. At present neither line is in the shared workbook, so a writer that lost Flip would pass. With both lines, the second one fails. I do not state the rising line's stored corners, because whether they are put in order is a matter for the model and not for the file.

The check after the failed loads is weak for a different reason. The workbook called other is new, so GetCellText(1, 1) gives an empty text both when the load left it alone and when the load emptied it. If AddObjects draws on it first, the two outcomes differ: an emptied workbook no longer has the ten objects. I compare it with a twin drawn the same way, which covers its sheets as well as each object. The existing text check stays, since nothing is typed into A1.

Polygons have a size limit, so the ends of the allowed range are worth pinning. CreateShapeObject takes 2 to 4,096 corners, and I round-trip both counts. The X values are multiples of 1/4096, which a float holds exactly, so any difference comes from the file and not from rounding. I leave refused corner counts alone, because they concern creation and not files.

Two situations around the file also need objects. In the unknown-chunk test the object data now travels in the same file as the XTRA chunk, so a reader that lost its place while skipping would be caught by more than one cell's text. In a workbook of two sheets, each sheet has its own objects, and both workbooks are switched to the same sheet before the objects are looked up. ExpectSame compares the sheets by position there as well, so an object moved to the other sheet shows up.

Numbering matters too, because a loaded workbook that handed out an id already in use would confuse the program later. After the round trip I create one more line in the original, in the workbook from the file and in the one from the snapshot. All three must give the same id, and it must differ from every id already drawn. This is the property the sample test checks with the literal 3, applied here to files that the program itself writes.

The remaining cost is time, since a larger shared workbook lengthens any loop that runs over every byte of its file. The added data is ten small objects, so I expect that to be acceptable. The 4,096-corner polygon stays in its own test and out of the shared workbook for that reason. All coordinates are whole numbers, halves or quarters, so plain equality on the floats is enough, as it already is for the sample's triangle.

@@ -3,12 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/core/temp_folder.h"
 
 namespace ov::grid {
 namespace {
+
+// The ids of what AddObjects drew.
+struct TDrawnObjects {
+    int32_t Line = 0;
+    int32_t RisingLine = 0;
+    int32_t TextBox = 0;
+    int32_t Ellipse = 0;
+    int32_t Arc = 0;
+    int32_t Polygon = 0;
+    int32_t Button = 0;
+    int32_t CheckBox = 0;
+    int32_t ComboBox = 0;
+    int32_t Chart = 0;
+
+    std::vector<int32_t> All() const
+    {
+        return {Line, RisingLine, TextBox, Ellipse, Arc, Polygon, Button, CheckBox, ComboBox, Chart};
+    }
+};
+
+// Draws an object of each kind but the picture on the active sheet. No cell is written.
+TDrawnObjects AddObjects(TGridWorkbook& book)
+{
+    TDrawnObjects drawn;
+    // Coordinates are the column, then the row. All are whole, halves or quarters, which a float
+    // holds exactly.
+    book.CreateShapeObject(1.5f, 2.25f, 3, 4, drawn.Line, goLine, 0x0000FF, -1, u"", {});
+    // From the bottom-left to the top-right corner: the direction is kept apart from the box.
+    book.CreateShapeObject(1.5f, 7, 3, 5.5f, drawn.RisingLine, goLine, 0x0000FF, -1, u"", {});
+    book.CreateShapeObject(4, 1, 6, 3.5f, drawn.TextBox, goRectangle, 0x000000, 0x00FFFF, u"Ramka: żółć", {});
+    book.CreateShapeObject(4, 4, 6, 6, drawn.Ellipse, goEllipse, 0xFF0000, 0x00FF00, u"", {});
+    book.CreateShapeObject(4, 8, 6, 10.5f, drawn.Arc, goArc, 0xFF0000, -1, u"", {});
+    book.CreateShapeObject(7, 1, 8.5f, 4, drawn.Polygon, goPolygon, 0x000000, 0x0000FF, u"",
+                           {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    book.CreateControlObject(7, 5, 8, 6, drawn.Button, goButton, u"Oblicz", u"", u"", 0);
+    // C5 and C6 have different row and column numbers, so exchanging the two cannot go unseen.
+    book.CreateControlObject(7, 8, 8, 9, drawn.CheckBox, goCheckBox, u"Zgoda", u"C5", u"", 1);
+    book.CreateControlObject(7, 10, 8, 11, drawn.ComboBox, goComboBox, u"", u"C6", u"A1:A5", 2);
+    book.CreateChartObject(10, 1, 14, 12, drawn.Chart, u"A1:B4", gcPie);
+    return drawn;
+}
+
+// Writes a workbook as the bytes of a .vts file and reads them into another.
+void CopyThroughVts(const TGridWorkbook& from, TGridWorkbook& to)
+{
+    const std::string bytes = WriteVts(from.ExportData());
+    to.ImportData(ReadVts({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+}
 
 // A workbook that uses every part of the model.
 void FillEverything(TGridWorkbook& book)
@@ -64,6 +115,8 @@
     // The picture is four bytes, too few to be a real image, so this step relies on the model
     // storing the bytes without decoding them. The id comes back through the fifth argument.
     book.CreatePictureObject(2.5f, 3.25f, 4, 6, id, {0x89, 'P', 'N', 'G'}, 8, 200, 100);
+    // The other kinds of object stand on the same sheet as the picture.
+    AddObjects(book);
     // One sheet is inserted at position 2 and then made active. The workbook is left on a sheet
     // other than its first, so a reader that forgets the active sheet is caught.
     book.InsertSheets(2, 1);
@@ -88,14 +141,54 @@
     EXPECT_EQ(da.Formats, db.Formats);
     EXPECT_TRUE(std::equal(std::begin(da.Palette), std::end(da.Palette), std::begin(db.Palette)));
     EXPECT_EQ(da.Names, db.Names);
-    // The lines after this dereference DevMode, so the workbooks compared must have one, as those
-    // filled by FillEverything do.
+    // A workbook without printer settings has no DevMode; then neither side may have one.
     ASSERT_EQ(da.DevMode.has_value(), db.DevMode.has_value());
-    EXPECT_EQ(da.DevMode->DeviceName, db.DevMode->DeviceName);
-    EXPECT_EQ(da.DevMode->Extra, db.DevMode->Extra);
-    EXPECT_EQ(da.DevMode->Orientation, db.DevMode->Orientation);
+    if (da.DevMode.has_value()) {
+        EXPECT_EQ(da.DevMode->DeviceName, db.DevMode->DeviceName);
+        EXPECT_EQ(da.DevMode->Extra, db.DevMode->Extra);
+        EXPECT_EQ(da.DevMode->Orientation, db.DevMode->Orientation);
+    }
     EXPECT_EQ(da.ActiveSheet, db.ActiveSheet);
     EXPECT_EQ(da.NextObjectId, db.NextObjectId);
+}
+
+// Compares field by field, so that a failure says what was lost.
+void ExpectSameObject(const TGridObject& a, const TGridObject& b)
+{
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.X1, b.X1);
+    EXPECT_EQ(a.Y1, b.Y1);
+    EXPECT_EQ(a.X2, b.X2);
+    EXPECT_EQ(a.Y2, b.Y2);
+    EXPECT_EQ(a.Picture, b.Picture);
+    EXPECT_EQ(a.MapMode, b.MapMode);
+    EXPECT_EQ(a.ExtentX, b.ExtentX);
+    EXPECT_EQ(a.ExtentY, b.ExtentY);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.LineColor, b.LineColor);
+    EXPECT_EQ(a.FillColor, b.FillColor);
+    EXPECT_EQ(a.Flip, b.Flip);
+    EXPECT_TRUE(a.Link == b.Link);
+    EXPECT_TRUE(a.Source == b.Source);
+    EXPECT_EQ(a.Value, b.Value);
+    EXPECT_TRUE(a.Points == b.Points);
+    // Catches a field that has no line above.
+    EXPECT_TRUE(a == b);
+}
+
+// Both workbooks must be on the sheet that holds the objects.
+void ExpectSameObjects(TGridWorkbook& a, TGridWorkbook& b, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        const TGridObject* before = a.FindObject(id);
+        const TGridObject* after = b.FindObject(id);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        ExpectSameObject(*before, *after);
+    }
 }
 
 TEST(VtsFile, WorkbookComesBackEqualFromAFileAndASnapshot)
@@ -124,10 +217,124 @@
     EXPECT_EQ(fromSnapshot.GetCellText(1, 1), u"drugi");
 }
 
+TEST(VtsFile, ObjectsComeBackFromAFileAndASnapshot)
+{
+    ov::test::TempFolder folder("grid");
+    TGridWorkbook book;
+    const TDrawnObjects drawn = AddObjects(book);
+    book.SaveFile(folder / "a.vts", kFileVts);
+    TGridWorkbook fromFile;
+    int16_t type = 0;
+    fromFile.LoadFile(folder / "a.vts", type);
+    ExpectSame(book, fromFile);
+    ExpectSameObjects(book, fromFile, drawn.All());
+
+    std::vector<uint8_t> snapshot;
+    book.SaveToHandle(snapshot, 0);
+    TGridWorkbook fromSnapshot;
+    fromSnapshot.LoadFromHandle(snapshot, 0);
+    ExpectSame(book, fromSnapshot);
+    ExpectSameObjects(book, fromSnapshot, drawn.All());
+
+    // Numbering goes on alike in all three, with an id that no object has yet.
+    const int32_t next = book.CreateObject(goLine, 1, 1, 2, 2);
+    EXPECT_EQ(fromFile.CreateObject(goLine, 1, 1, 2, 2), next);
+    EXPECT_EQ(fromSnapshot.CreateObject(goLine, 1, 1, 2, 2), next);
+    for (int32_t id : drawn.All()) EXPECT_NE(id, next);
+}
+
+// The values themselves: two workbooks that both lack a property would compare equal.
+TEST(VtsFile, ObjectsReadBackHoldWhatTheyWereGiven)
+{
+    TGridWorkbook book;
+    const TDrawnObjects drawn = AddObjects(book);
+    TGridWorkbook back;
+    CopyThroughVts(book, back);
+    // ASSERT, because each of these is dereferenced below.
+    for (int32_t id : drawn.All()) ASSERT_NE(back.FindObject(id), nullptr) << id;
+
+    const TGridObject& line = *back.FindObject(drawn.Line);
+    EXPECT_EQ(line.Type, goLine);
+    EXPECT_EQ(line.X1, 1.5f);
+    EXPECT_EQ(line.Y1, 2.25f);
+    EXPECT_EQ(line.FillColor, -1);
+    EXPECT_FALSE(line.Flip);
+    EXPECT_TRUE(back.FindObject(drawn.RisingLine)->Flip);
+
+    const TGridObject& textBox = *back.FindObject(drawn.TextBox);
+    EXPECT_EQ(textBox.Type, goRectangle);
+    EXPECT_EQ(textBox.Text, u"Ramka: żółć");
+    EXPECT_NE(textBox.FillColor, -1);
+    EXPECT_EQ(back.FindObject(drawn.Ellipse)->Type, goEllipse);
+    EXPECT_EQ(back.FindObject(drawn.Arc)->Type, goArc);
+
+    const TGridObject& polygon = *back.FindObject(drawn.Polygon);
+    EXPECT_EQ(polygon.Type, goPolygon);
+    EXPECT_TRUE(polygon.Points == (std::vector<TObjectPoint> {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}));
+
+    const TGridObject& button = *back.FindObject(drawn.Button);
+    EXPECT_EQ(button.Type, goButton);
+    EXPECT_EQ(button.Text, u"Oblicz");
+    EXPECT_TRUE(button.Link == TCellRange {});
+
+    const TGridObject& checkBox = *back.FindObject(drawn.CheckBox);
+    EXPECT_EQ(checkBox.Type, goCheckBox);
+    EXPECT_EQ(checkBox.Link.Row1, 5);
+    EXPECT_EQ(checkBox.Link.Col1, 3);
+    EXPECT_EQ(checkBox.Value, 1);
+
+    const TGridObject& comboBox = *back.FindObject(drawn.ComboBox);
+    EXPECT_EQ(comboBox.Type, goComboBox);
+    EXPECT_EQ(comboBox.Link.Row1, 6);
+    EXPECT_TRUE(comboBox.Source == (TCellRange {1, 1, 5, 1}));
+    EXPECT_EQ(comboBox.Value, 2);
+
+    const TGridObject& chart = *back.FindObject(drawn.Chart);
+    EXPECT_EQ(chart.Type, goChart);
+    EXPECT_TRUE(chart.Source == (TCellRange {1, 1, 4, 2}));
+    EXPECT_EQ(chart.Value, gcPie);
+}
+
+TEST(VtsFile, ObjectsStayOnTheirSheets)
+{
+    TGridWorkbook book;
+    const TDrawnObjects first = AddObjects(book);
+    book.InsertSheets(2, 1);
+    book.SetSheet(2);
+    const TDrawnObjects second = AddObjects(book);
+    TGridWorkbook back;
+    CopyThroughVts(book, back);
+    // Compares the sheets by position, so an object on the wrong one is caught here.
+    ExpectSame(book, back);
+    ExpectSameObjects(book, back, second.All());
+    book.SetSheet(1);
+    back.SetSheet(1);
+    ExpectSameObjects(book, back, first.All());
+}
+
+TEST(VtsFile, PolygonsOfTheFewestAndTheMostCornersComeBack)
+{
+    for (size_t corners : {size_t(2), size_t(4096)}) {
+        std::vector<TObjectPoint> points;
+        // A float holds multiples of 1/4096 exactly.
+        for (size_t i = 0; i < corners; ++i) points.push_back({float(i) / 4096.0f, float(i % 2)});
+        TGridWorkbook book;
+        int32_t id = 0;
+        book.CreateShapeObject(2, 2, 6, 9, id, goPolygon, 0x0000FF, 0x00FF00, u"", points);
+        TGridWorkbook back;
+        CopyThroughVts(book, back);
+        ExpectSameObjects(book, back, {id});
+        const TGridObject* polygon = back.FindObject(id);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->Points.size(), corners);
+    }
+}
+
 TEST(VtsFile, UnknownChunksAreSkipped)
 {
     TGridWorkbook book;
     book.SetCellText(1, 1, u"x");
+    const TDrawnObjects drawn = AddObjects(book);
     std::string bytes = WriteVts(book.ExportData());
     // A chunk of a later version, stored uncompressed-size 0 with a valid zlib stream of nothing.
     TGridWorkbook empty;
@@ -144,6 +351,7 @@
     TGridWorkbook back;
     back.ImportData(ReadVts({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
     EXPECT_EQ(back.GetCellText(1, 1), u"x");
+    ExpectSameObjects(book, back, drawn.All());
 }
 
 // The sheets of names come in a chunk of their own: one for another count of names, or naming a
@@ -254,6 +462,11 @@
     EXPECT_THROW(book.SaveFile((folder / "missing") + "/a.xls", kFileExcel5), EGridError);
     EXPECT_EQ(ov::test::ReadWholeFile(path), before);
     TGridWorkbook other;
+    // Drawn on first, since an empty workbook looks the same untouched or emptied by a load. The
+    // twin is drawn alike and never loads anything.
+    const TDrawnObjects drawn = AddObjects(other);
+    TGridWorkbook twin;
+    AddObjects(twin);
     int16_t type = 0;
     EXPECT_THROW(other.LoadFile(folder / "nothing.vts", type), EGridError);
     // The length is given explicitly, otherwise the string would end at the first of the two zero
@@ -261,6 +474,8 @@
     ov::test::WriteWholeFile(folder / "b.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10));
     EXPECT_THROW(other.LoadFile(folder / "b.xls", type), EGridError);
     EXPECT_EQ(other.GetCellText(1, 1), u"");  // a failed load changes nothing
+    ExpectSame(twin, other);
+    ExpectSameObjects(twin, other, drawn.All());
 }
 
 }  // namespace
@@ -305,6 +520,10 @@
     EXPECT_EQ(triangle->FillColor, 0x00FFFF);
     ASSERT_EQ(triangle->Points.size(), 3u);
     EXPECT_EQ(triangle->Points[0].X, 0.5f);
+    // Written by the program and read once more, both objects are still as the script gave them.
+    TGridWorkbook again;
+    CopyThroughVts(book, again);
+    ExpectSameObjects(book, again, {1, 2});
     // The file's objects hold ids 1 and 2. Getting 3 shows that numbering goes on after loaded
     // objects instead of handing out an id already in use.
     EXPECT_EQ(book.CreateObject(goLine, 1, 1, 2, 2), 3);
